BM_Priority reports the median, the 99.9th percentile and the maximum of its quiet and hogged calls. Each list of times is sorted twice for this. The maxima are right only because an earlier percentile lookup has already sorted the list as a side effect. Make the three figures come from one clear summary per list, with every reported counter keeping its name and value.

The end of BM_Priority derives its counters through the lambda tail, which takes a vector by non-const reference, sorts it and returns one quantile. It is called with 0.999 and 0.5 for quiet and again for hogged, so each vector is sorted twice, the second time when it is already in order. The extra work is small and comes after the scheduling policy is put back to SCHED_OTHER. What bothers me more is that quiet.back() and hogged.back() are used as maxima, and nothing at those lines says why the last element should be the largest. It is the largest only because tail has already run on the same vector. Anyone who moves the max counters above the quantile lookups, or makes tail work on a copy, silently turns the maximum into the last recorded sample.

I want one function that takes the samples, sorts them once and returns the median, the 99.9th percentile and the maximum together. The sort then sits directly beside the three reads that depend on it, and the benchmark only names results. I considered keeping the lambda and moving the sort out of it, with two explicit std::sort calls first. That removes the repeated sorting, but the quantiles and back() would still rely on a step elsewhere in the function. A small struct returned by value ties them together. I keep the vector as a non-const reference, since copying all the samples just to leave the caller's order intact gains nothing here: after the summary, BM_Priority has no further use for the order.

Take the samples 40, 10, 30, 20. At present the first tail call sorts them to 10, 20, 30, 40. The 0.999 quantile uses index 3 and gives 40, the 0.5 quantile uses index 2 and gives 30, and back() gives 40. If back() were read before any tail call, it would give 20. With the summary, the same input gives a median of 30, a 99.9th percentile of 40 and a maximum of 40, and no caller can obtain the maximum before the sort. With 2000 samples the indices are 1000 and 1998, as they are now, because I keep the same truncating index and the same clamp to size() - 1.

An empty vector is not supported today, since v[0] and back() are both invalid on it, and I leave that as a stated precondition instead of inventing a value. A completed run probably always has at least one block in each vector, because both are filled in the same iteration. The ratios remain hogged over quiet, for the 99.9th percentile and for the maximum, and hog_cpu_share does not depend on the samples at all.

The counter names have to stay exactly as they are, since whoever compares benchmark output probably matches on them. A check of this change should feed an unsorted list to the summary and pin all three figures, with the maximum placed somewhere other than last. The four-sample list above does that.

@@ -471,6 +471,20 @@
 }
 BENCHMARK(BM_Spin)->ArgName("spin_us")->Arg(20)->Arg(50)->UseManualTime();
 
+// What BM_Priority reports of the calls of one kind of block, in µs.
+struct LatencySummary {
+    double p50, p999, max;
+};
+// Sorts `samples`, which must not be empty.
+LatencySummary summarize(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    auto quantile = [&](double q) {
+        const auto index = static_cast<size_t>(q * static_cast<double>(samples.size()));
+        return samples[std::min(samples.size() - 1, index)];
+    };
+    return {quantile(0.5), quantile(0.999), samples.back()};
+}
+
 void BM_Priority(benchmark::State& state) {
     World& w = gWorld;
     const bool inherit = state.range(0) != 0;
@@ -513,21 +527,17 @@
     }
     param.sched_priority = 0;
     ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &param);
-    auto tail = [](std::vector<double>& v, double q) {
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
-    };
-    const double quietP999 = tail(quiet, 0.999), hogP999 = tail(hogged, 0.999);
-    state.counters["quiet_p50_us"] = tail(quiet, 0.5);
-    state.counters["hog_p50_us"] = tail(hogged, 0.5);
-    state.counters["quiet_p999_us"] = quietP999;
-    state.counters["hog_p999_us"] = hogP999;
-    state.counters["quiet_max_us"] = quiet.back();
-    state.counters["hog_max_us"] = hogged.back();
-    state.counters["ratio_p999"] = hogP999 / quietP999;
+    const LatencySummary quietUs = summarize(quiet), hogUs = summarize(hogged);
+    state.counters["quiet_p50_us"] = quietUs.p50;
+    state.counters["hog_p50_us"] = hogUs.p50;
+    state.counters["quiet_p999_us"] = quietUs.p999;
+    state.counters["hog_p999_us"] = hogUs.p999;
+    state.counters["quiet_max_us"] = quietUs.max;
+    state.counters["hog_max_us"] = hogUs.max;
+    state.counters["ratio_p999"] = hogUs.p999 / quietUs.p999;
     // The share of its CPU the hog had while the calls ran beside it.
     state.counters["hog_cpu_share"] = hogWall > 0 ? hogCpu / hogWall : 0;
-    state.counters["ratio_max"] = hogged.back() / quiet.back();
+    state.counters["ratio_max"] = hogUs.max / quietUs.max;
 }
 BENCHMARK(BM_Priority)->ArgName("inherit")->Arg(1)->Arg(0)->UseManualTime();
 
